The file says that a parallel worker deletes no save files, but only or_delete_save_files keeps to that. or_delete_previous_save and or_delete_test_save delete their file in whichever process calls them, so a worker reaching either one would remove a file that belongs to the main process. The save file names are also repeated across the functions, with nothing saying which run each one belongs to. Please make the rule hold for every deletion here and state each file name and its owner in one place. In the main process, the same files must go in the same order as today.

The opening comment states a rule: a parallel worker writes no save files and therefore deletes none either. or_delete_save_files follows it, because it returns at once when g_process_number is not 0. or_delete_previous_save and or_delete_test_save do not follow it. Each is a single line that passes a fixed name straight to og_delete_file_if_present, with no look at the process number.

The names are relative to the school folder, and a worker probably runs in the same folder as the main process. With g_process_number at 3, a call to or_delete_previous_save today asks for the deletion of ".\\saveprec.txt", which the main process may have written. The writer in save_files.cpp calls this function when a save is not a record, not a test and not provisional. A worker probably never gets that far, but that depends on guards elsewhere, and the rule is stated here.

The cause is that the deletions have no shared path. The names are spread over three functions: ".\\savetest.txt" and ".\\saveprec.txt" each stand in two of them, and the ordinary set is a list written inside a loop header. In this file, which save belongs to the test run, to the ordinary mode or to the provisional mode has to be worked out by following the branches of or_delete_save_files. Anyone adding a save file has to find the right branch and remember the worker rule as well.

The smallest remedy would be to copy the g_process_number test into the two short functions. That would close the gap, but it would leave three copies of the rule and the repeated names, and the next deletion function could forget the test just as these two did. I prefer one small function, delete_save, that holds the test and is the only caller of og_delete_file_if_present here. Next to it goes a table, kDeletableSaves, that pairs each name with its SaveOwner. The second helper, delete_saves_of, walks the table and deletes the files of one owner.

or_delete_previous_save needs separate treatment, because it drops one file of the ordinary mode and not the whole set. If it went through delete_saves_of with kOrdinaryMode, it would also remove ".\\savego.txt", ".\\savebi.txt" and ".\\ricevi.txt", and that would cost the user a saved timetable. So the name gets its own constant, kPreviousSave, which both the table and this function use, and the function calls delete_save directly. The test save is the only file of its owner, so or_delete_test_save can go through the table.

In the main process the outcome has to stay the same. With g_process_number 0, keep 0 and g_provisional_mode 0, the present code deletes ".\\savetest.txt", then ".\\saveprec.txt", ".\\savego.txt", ".\\savebi.txt" and ".\\ricevi.txt". The table lists the ordinary files in that order, so the same five go in the same sequence. With g_provisional_mode set, it is ".\\savetest.txt" and then ".\\saveprov.txt", both before and after. With keep 1 only the test save goes, because the early return on keep stays between the two steps. In worker 3, by contrast, or_delete_previous_save and or_delete_test_save now do nothing.

I keep the process test at the top of or_delete_save_files, although delete_save repeats it. That early return also skips or_close_engine_streams, so removing it would make a worker close its streams at this point, which is a separate change in behaviour that nobody asks for. The streams are also still closed before the first deletion. The order may matter for a file the engine still holds open, so I leave it alone.

Nothing outside this file has to change. The three functions keep their names and signatures, and the enum, the struct, the table and the helpers all sit in the unnamed namespace. The table holds only string literals and enum values, so it is constant data and needs no set-up before a caller can use it. The opening comment should mention the table and say plainly that the worker rule covers each function here, since that becomes true.

A test should create all six files, set g_process_number to 1, call each of the three deletion functions and check that all six files are still there. It should then go back to process 0 and check that or_delete_previous_save removes only "saveprec.txt" and that or_delete_test_save removes only "savetest.txt". For or_delete_save_files, keep 0 is worth pinning in both modes: the provisional mode must leave the four ordinary files in place, and the ordinary mode must leave "saveprov.txt".

@@ -3,8 +3,9 @@
 // deletion of save files after a run.
 //
 // The deletions go through the shell's delete-if-present operation, so a
-// missing file is never an error. A parallel worker writes no save files and
-// therefore deletes none either.
+// missing file is never an error. One table names the save files they drop
+// and the run each file belongs to. A parallel worker writes no save files,
+// and no function here deletes one in a worker's process.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,11 +20,43 @@
 
 const char* const kTimetablePrefix[3] = {"Orario ", "Stundenplan ", "Timetable "};
 
+// The run a save file belongs to, which decides the deletion that drops it.
+enum class SaveOwner { kTestRun, kOrdinaryMode, kProvisionalMode };
+
+struct DeletableSave {
+  const char* name;
+  SaveOwner owner;
+};
+
+const char* const kPreviousSave = ".\\saveprec.txt";
+
+// Every save file the functions below delete, each owner's files in the
+// order of their deletion.
+const DeletableSave kDeletableSaves[] = {
+    {".\\savetest.txt", SaveOwner::kTestRun},
+    {kPreviousSave, SaveOwner::kOrdinaryMode},
+    {".\\savego.txt", SaveOwner::kOrdinaryMode},
+    {".\\savebi.txt", SaveOwner::kOrdinaryMode},
+    {".\\ricevi.txt", SaveOwner::kOrdinaryMode},
+    {".\\saveprov.txt", SaveOwner::kProvisionalMode},
+};
+
 bool has_report_extension(const char* name) {
   std::size_t len = std::strlen(name);
   if (len < 4) return false;
   const char* tail = name + len - 4;
   return kt::cp1252_casecmp(tail, ".txt") == 0 || kt::cp1252_casecmp(tail, ".csv") == 0;
+}
+
+// The one place a save file is deleted; a parallel worker deletes none.
+void delete_save(const char* name) {
+  if (g_process_number != 0) return;
+  og_delete_file_if_present(name);
+}
+
+void delete_saves_of(SaveOwner owner) {
+  for (const DeletableSave& save : kDeletableSaves)
+    if (save.owner == owner) delete_save(save.name);
 }
 
 }  // namespace
@@ -61,20 +94,15 @@
   if (locked) or_release_mutex(g_parpro_com_mutex);
 }
 
-void or_delete_previous_save() { og_delete_file_if_present(".\\saveprec.txt"); }
-void or_delete_test_save() { og_delete_file_if_present(".\\savetest.txt"); }
+void or_delete_previous_save() { delete_save(kPreviousSave); }
+void or_delete_test_save() { delete_saves_of(SaveOwner::kTestRun); }
 
 void or_delete_save_files(int keep) {
   if (g_process_number != 0) return;
   or_close_engine_streams();
-  og_delete_file_if_present(".\\savetest.txt");
+  delete_saves_of(SaveOwner::kTestRun);
   // An error exit passes keep 1: the user's saved timetable, provisional
   // or not, survives a failed run; only a deliberate reset (keep 0) drops it.
   if (keep) return;
-  if (g_provisional_mode) {
-    og_delete_file_if_present(".\\saveprov.txt");
-    return;
-  }
-  for (const char* name : {".\\saveprec.txt", ".\\savego.txt", ".\\savebi.txt", ".\\ricevi.txt"})
-    og_delete_file_if_present(name);
+  delete_saves_of(g_provisional_mode ? SaveOwner::kProvisionalMode : SaveOwner::kOrdinaryMode);
 }
